In a run where the traffic client drops its link, the benchmark pools every measured tick into one set of figures. Ticks at full load, ticks while the client is away and ticks while the aircraft are being created again all land in the same percentiles, so nobody can tell what a drop costs the main loop. Report the tick figures separately for those three parts of the measured time, beside the existing overall ones. Also show, for each drop, how many live aircraft there were before it, how many were left, and how long the client stayed away.

The benchmark collects the measured ticks in `full` and passes that whole vector to `report` once, with an empty prefix. For a run without drops that is right, because the measured time has one character throughout. For a run with drops it is not: the conductor calls `client.dropLink()`, waits `kReconnectAfter`, connects again, and the only thing it remembers is that `dropsMade` went up by one. Nothing records when the drop happened, so nothing downstream can relate a tick to it.

The pooling hides two things. The first is the mass removal itself. Take 240 measured seconds, 4 drops, an absence of about 3 seconds and a tick roughly every 10 ms, which makes about 24000 ticks. If each drop causes one tick of 25000 us, those four ticks sit in the top 0.02 percent. The p99.9 of all 24000 ticks does not touch them, and only the maximum, the count of ticks over 10 ms and the list of the longest ticks on stderr hint that something happened.

The second is subtler. The program creates one aircraft every half second, so in the 57 seconds between a reconnection and the next drop it can bring back only about 114 of 500. In that example the first drop comes at 30 seconds, and most of the remaining time runs with a partly rebuilt sky. The overall median of such a run is therefore mostly not a full-load figure, although it is easy to read it as one.

I want three parts: before the first drop, while the client is away, and after it has come back. Every tick should fall into exactly one of them, so that the three tick counts add up to the overall count. The overall figures stay as they are, because somebody comparing runs over time relies on them.

The facts have to come from the conductor, since it makes the drops. I replace the bare counter with a vector of `LinkDrop`, which holds the time the link was dropped, the time the client was connected again, and two live counts. The existing `drops` counter becomes the size of that vector and so keeps its meaning. The vector is written on the conductor's thread and read when the counters are filled in, just as `dropsMade` is today, so the sharing between the threads does not change.

An alternative is to switch the clock's recording to another vector at each phase change, the way `clock.record(&full)` already starts the measured part. I decide against it. The recording would be split at its source, the overall figures would have to be stitched together again, and switching the target probably loses the stretch that is in progress. That stretch may be exactly the one that carries the removal. Since each `Stretch` already has its `end`, sorting the ticks afterwards by time costs nothing while the loop is being measured.

The boundary rule follows from using `end`. `phaseAt` walks the drops in order and stops at the first one that lies after the given time. With a drop at 30.00 s and a reconnection at 33.02 s, ticks ending at 29.99, 30.01 and 33.50 s go to the loaded, away and back parts respectively. Under the present lines all three go into the same percentiles. A tick that is running when the link drops ends after it and counts as away, which is the side I want, because it may already see the closed link.

In the earlier example the away part holds about 1200 ticks, four of them at 25000 us. The p99.9 over 1200 values is the second largest, so `away_p999_us` shows 25000 where the overall figure shows an ordinary tick. That is the gain in one number.

The client may fail to come back: `connect` returns false when its time-out passes, and the conductor then leaves the loop. I make `back` an optional, so such a drop simply stays open and every later tick belongs to the away part. The line on stderr says that the client was not connected again, and `drops_not_back` counts these cases. Otherwise a failed reconnection would look like a very calm recovery.

The live counts tell whether the drop did what the run is meant to exercise. I count just before `dropLink` and again just before reconnecting. If many live aircraft are left at that point, the away figures do not describe a mass removal, and `drop_live_left_max` shows it. The count before the second and later drops also shows how far the load had been rebuilt, which is why each drop gets its own line as well as the extremes in the counters.

Counting is not free, since `countObjects` asks the simulator about each object, and it now happens while ticks are being recorded. I keep it to two counts per drop instead of polling for the moment when the last aircraft disappears. A finer removal time would be nice to have, but frequent polling could disturb the very ticks it is meant to explain. A run without drops makes no extra counts.

`report` also prints the longest ticks with the second they ended in, measured from the first tick it was given. For the away part that would restart the time at the first away tick, and the same tick would carry two different times in two lines. I give `report` an optional start, used when present. The calls without it keep their present output, while the three parts pass the first tick of the whole measured time.

The new counters are set in every run, with or without drops. Google Benchmark's CSV reporter takes its columns from the first runs it prints and refuses counters that turn up later, so counters that exist only when there are drops could break that output. With no drops, the loaded part equals the whole measured time and the other two report zero ticks. The small price is that the longest ticks appear twice on stderr in such a run.

There is no unit test around a benchmark like this, so the checks are relations within its own output. `loaded_ticks`, `away_ticks` and `back_ticks` must add up to `ticks`, and the same holds for the `over_10ms` counts. With no drops, the loaded percentiles must match the overall ones. With drops, one line per drop must appear, and its time away should be slightly longer than `kReconnectAfter`. The comment at the top that explains the counters needs the new prefixes too, including the warning that the load after a drop is still building up.

@@ -38,6 +38,15 @@
 // airport's load and the creations), the drops made and the file jobs the
 // writer carried out.
 //
+// The tick's figures are also given for three parts of the measured time,
+// each tick in the part that it ended in: loaded_ (before the first drop, at
+// full load; the whole time in a run without drops), away_ (from a drop until
+// the client is connected again: the mass removal) and back_ (from then until
+// the next drop). The program creates one aircraft every half second, so the
+// back_ ticks run while the load is still building up again. Of the drops
+// themselves: the fewest live objects before one, the most left as the client
+// came back, the longest time away, and the drops it did not come back from.
+//
 // Run it pinned, e.g. taskset -c 6,7 build/bench/qvl_program_run_bench.
 #include <benchmark/benchmark.h>
 
@@ -406,7 +415,10 @@
     return values[std::min(index == 0 ? 0 : index - 1, values.size() - 1)];
 }
 
-void report(benchmark::State& bench, const std::string& prefix, const std::vector<Stretch>& ticks) {
+// The figures of these ticks under the prefix. The longest ones are told with
+// their time after `start`, or after the first of the ticks when none is given.
+void report(benchmark::State& bench, const std::string& prefix, const std::vector<Stretch>& ticks,
+            std::optional<Clock::time_point> start = std::nullopt) {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (const Stretch& s : ticks) {
@@ -429,7 +441,8 @@
                       [](const Stretch& a, const Stretch& b) { return a.wallMicros > b.wallMicros; });
     std::fprintf(stderr, "%slongest ticks (s after the start: wall us / cpu us):", prefix.c_str());
     for (std::size_t i = 0; i < shown; ++i) {
-        std::fprintf(stderr, " %.2f: %.0f/%.0f", std::chrono::duration<double>(longest[i].end - ticks[0].end).count(),
+        std::fprintf(stderr, " %.2f: %.0f/%.0f",
+                     std::chrono::duration<double>(longest[i].end - start.value_or(ticks[0].end)).count(),
                      longest[i].wallMicros, longest[i].cpuMicros);
     }
     std::fprintf(stderr, "\n");
@@ -451,6 +464,79 @@
         ++(object->onGround ? counts.parked : counts.live);
     }
     return counts;
+}
+
+// --- The client's drops -----------------------------------------------------
+
+// One drop of the traffic client's link, as the conductor made it.
+struct LinkDrop {
+    Clock::time_point away;                 // the link was dropped
+    std::optional<Clock::time_point> back;  // connected again; empty: it did not come back
+    std::size_t liveBefore = 0;             // live objects just before the drop
+    std::size_t liveLeft = 0;               // live objects just before connecting again
+};
+
+// The parts of the measured time that the drops make.
+enum class LinkPhase : std::uint8_t {
+    loaded,  // before the first drop
+    away,    // the link is down
+    back,    // connected again, the aircraft are being created anew
+};
+
+// The part that a time lies in; the drops are in the order they were made. A
+// drop that the client did not come back from lasts to the end.
+LinkPhase phaseAt(const std::vector<LinkDrop>& drops, Clock::time_point at) {
+    LinkPhase phase = LinkPhase::loaded;
+    for (const LinkDrop& drop : drops) {
+        if (at < drop.away) break;
+        phase = drop.back && at >= *drop.back ? LinkPhase::back : LinkPhase::away;
+    }
+    return phase;
+}
+
+// The measured ticks' figures by part, and the drops' own. Every counter is
+// set in a run without drops too: the CSV reporter wants the same counters of
+// every run.
+void reportDrops(benchmark::State& bench, const std::vector<Stretch>& ticks, const std::vector<LinkDrop>& drops) {
+    std::vector<Stretch> loaded;
+    std::vector<Stretch> away;
+    std::vector<Stretch> back;
+    for (const Stretch& s : ticks) {
+        switch (phaseAt(drops, s.end)) {
+            case LinkPhase::loaded: loaded.push_back(s); break;
+            case LinkPhase::away: away.push_back(s); break;
+            case LinkPhase::back: back.push_back(s); break;
+        }
+    }
+    // One start for all three, so that a tick has the same time in every line.
+    std::optional<Clock::time_point> start;
+    if (!ticks.empty()) start = ticks.front().end;
+    report(bench, "loaded_", loaded, start);
+    report(bench, "away_", away, start);
+    report(bench, "back_", back, start);
+
+    std::size_t fewestBefore = drops.empty() ? 0 : drops.front().liveBefore;
+    std::size_t mostLeft = 0;
+    std::size_t notBack = 0;
+    double longestAway = 0.0;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const LinkDrop& drop = drops[i];
+        fewestBefore = std::min(fewestBefore, drop.liveBefore);
+        mostLeft = std::max(mostLeft, drop.liveLeft);
+        std::fprintf(stderr, "drop %zu: %zu live before, %zu left, ", i + 1, drop.liveBefore, drop.liveLeft);
+        if (!drop.back) {
+            ++notBack;
+            std::fprintf(stderr, "not connected again\n");
+            continue;
+        }
+        const double awaySeconds = std::chrono::duration<double>(*drop.back - drop.away).count();
+        longestAway = std::max(longestAway, awaySeconds);
+        std::fprintf(stderr, "connected again after %.2f s\n", awaySeconds);
+    }
+    bench.counters["drop_live_before_min"] = static_cast<double>(fewestBefore);
+    bench.counters["drop_live_left_max"] = static_cast<double>(mostLeft);
+    bench.counters["drop_away_max_s"] = longestAway;
+    bench.counters["drops_not_back"] = static_cast<double>(notBack);
 }
 
 void BM_ProgramRun(benchmark::State& bench) {
@@ -496,7 +582,7 @@
         Counts atEnd;
         double rampSeconds = 0.0;
         std::size_t reanchors = 0;
-        int dropsMade = 0;
+        std::vector<LinkDrop> linkDrops;  // the conductor's until it is joined
         const auto slow = std::make_shared<SlowFiles>();
         const auto counted = std::make_shared<CountedFiles>();
         const std::shared_ptr<FileLayer> files =
@@ -529,10 +615,16 @@
                 const auto at = measuredStart + measured * (2 * drop + 1) / (2 * drops);
                 while (!stop.stop_requested() && Clock::now() < at) std::this_thread::sleep_for(100ms);
                 if (stop.stop_requested()) break;
+                // Two counts a drop and no polling between them: a count asks
+                // the simulator for every object while the ticks are timed.
+                LinkDrop& made = linkDrops.emplace_back();
+                made.liveBefore = countObjects(sim).live;
+                made.away = Clock::now();
                 client.dropLink();
-                ++dropsMade;
                 std::this_thread::sleep_for(kReconnectAfter);
+                made.liveLeft = countObjects(sim).live;
                 if (!client.connect()) break;
+                made.back = Clock::now();
             }
             while (!stop.stop_requested() && Clock::now() < end) std::this_thread::sleep_for(100ms);
             clock.record(nullptr);
@@ -566,7 +658,8 @@
         bench.counters["static_at_end"] = static_cast<double>(atEnd.parked);
         bench.counters["second_looks"] = static_cast<double>(reanchors);
         bench.counters["exit_code"] = exitCode;
-        bench.counters["drops"] = dropsMade;
+        bench.counters["drops"] = static_cast<double>(linkDrops.size());
+        reportDrops(bench, full, linkDrops);
         bench.counters["file_jobs"] = static_cast<double>(slowFiles ? slow->operations() : counted->operations());
         if (const char* keep = std::getenv("QVL_BENCH_KEEP"); keep != nullptr && *keep != '\0') {
             std::filesystem::copy(folder / "Log.txt", std::filesystem::path(keep) / "Log.txt",
